The stand-in downloader charges a video's time but not its disk work. It sleeps for TW_BENCH_VIDEO_MS and then writes a tiny MP4 in one go under its final name, so a benchmark pass never sees a file that grows or one of realistic size.

Let TW_BENCH_VIDEO_KB add that many kilobytes to each video, with the default staying at today's small file. The writing should be spread over the video's time without lengthening it while the disk keeps up. An unfinished video should be named ID.mp4.part, unless --no-part is given. The finished files must stay readable MP4s.

Today the cost of a video is a single number. The loop calls `::Sleep(videoMs)`, builds the path and hands the sample bytes to `writeVideo`, which creates the file, writes it with one `WriteFile` call and closes it. The waiting and the writing are separate, and the writing is close to free because the sample from `mp4File` carries only 64 bytes of media data.

That leaves out part of what a real run costs. A real downloader keeps the disk busy while the video arrives and leaves a growing file in the content folder, which it renames at the end. Here the folder shows nothing for the whole of TW_BENCH_VIDEO_MS, and then a finished file appears. Whatever the two builds do while a file is growing, or with a large file once it is saved, is not exercised at all.

The size has to be a setting, because the right figure depends on what is being measured. The other costs already come from TW_BENCH_ variables, so TW_BENCH_VIDEO_KB belongs beside them, with a default of 0 so that an existing pass gets the same file content as before. `costMs` already reads a number from the environment with a fallback, but its name would be wrong for kilobytes. I rename it to `setting` and keep its parsing as it is.

The extra bytes must not spoil the MP4. Appending raw zeros after the sample would give a box reader a box of size zero, which is at best ambiguous. `mp4Box` from the sample header is already available, so I wrap the padding in `free` boxes, the standard type for space that a reader skips. The sample is built with its movie box before the media data, so the padding follows everything that a reader of the sample description needs.

I could build one large padded string before the loop and pass that in place of the sample. That would be shorter, but it would hold the whole video in the stand-in's memory, and a single `free` box is limited by the 32-bit size that `mp4Box` writes. Making each piece of up to 256 KB its own box avoids both problems. Each piece is complete in itself, and only one is in memory at a time.

Pacing needs some care. A fixed `Sleep` after each piece would be wrong, because Windows rounds short sleeps up to its timer tick, and a large video would then take far longer than TW_BENCH_VIDEO_MS. Instead I compute a deadline for each piece from the start time and the share of bytes already written, and sleep only if that deadline is still ahead. A sleep that runs long is made up by the next pieces, and the time spent in `WriteFile` counts towards the video's time instead of being added to it. If the disk is slower than the configured time, the run takes longer, which is the honest result for a benchmark.

Take TW_BENCH_VIDEO_KB=600 with TW_BENCH_VIDEO_MS at 1000. The present code ignores the first variable, sleeps 1000 ms and writes the bare sample. The new code writes the sample at once and then three boxes of 256, 256 and 88 KB, whose deadlines fall at 426, 853 and 1000 ms after the start. The file ends up 614400 bytes larger than the sample, and it takes its final name after about one second.

With the variable unset, `extraBytes` is 0 and the piece loop does not run. The sample is written at the start, the function waits until 1000 ms have passed, and the file is then renamed. The finished content and the nominal time match what the present code gives. What differs is that ID.mp4.part exists during that second, where the folder used to show nothing new.

The temporary name is the default because that is how the real downloader behaves, but it also has an option, --no-part, that writes straight to the final name. The stand-in takes the argument list of either build, so it should follow that option if a build passes it. Whether either of them does still has to be checked. Without the option, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` keeps the present behaviour of overwriting an older ID.mp4, which `CREATE_ALWAYS` provides today.

Failures change slightly. The file is now opened before the waiting starts, so a link whose file cannot be created fails at once instead of after the video's time. The same error text and the same count of failed links follow. If a write or the rename fails, the .part file is removed so that the next pass starts from a clean folder. With --no-part, a failed write can leave a truncated file under the final name, as a short write can today.

Two smaller effects are worth knowing. The file keeps its share mode of 0, but the handle now stays open for the whole video time, so another process that tries to read the .part file in that time is refused. The suffix also adds five characters to the path, so a content folder very close to the Windows path limit could fail where it passes now, unless --no-part is given.

The last piece cannot be too small for a box header. `extraBytes` is a multiple of 1024 and so is the piece size, so whatever remains is at least 1024 bytes, well above the 8 that `mp4Box` puts in front of the body. The deadline product is 64-bit because `done` is `ULONGLONG`, so ordinary sizes and times do not overflow it.

A test should run the stand-in with short times and a size that is not a multiple of 256 KB, such as 600. It should check that the file exceeds the default one by exactly 614400 bytes, that walking its boxes ends exactly at the end of the file, and that no .part file remains. A second run with --no-part should show ID.mp4 itself while the video is under way. A third case should make the rename fail, for instance with a folder named ID.mp4 in the way, and expect exit code 1 and no leftover. The header comment also needs to describe the new variable and the temporary name, since it is the only documentation of these settings in the source.

@@ -5,8 +5,10 @@
 // The links are the arguments that start with "http"; the working folder is the content
 // folder. It sleeps TW_BENCH_STARTUP_MS once (yt-dlp importing itself and matching its
 // extractors; 1500 by default), then for each link TW_BENCH_PAGE_MS (its page; 300), the
-// --sleep-interval when one is given, and TW_BENCH_VIDEO_MS (the video; 1000), and writes
-// a small MP4 named ID.mp4, ID being the link's last path element without its query.
+// --sleep-interval when one is given, and TW_BENCH_VIDEO_MS (the video; 1000). Over that
+// last time it writes an MP4 named ID.mp4, ID being the link's last path element without
+// its query: a small sample and TW_BENCH_VIDEO_KB of padding (0 by default). The file is
+// named ID.mp4.part until it is whole, unless --no-part is given.
 // What it prints is what the build that started it reads: with the per-video --print
 // lines of a run over several links ("after_move:[tarrowind] saved %(filepath)s"),
 // "[tarrowind] start LINK", "[tarrowind] format 0 " and "[tarrowind] saved PATH" for each
@@ -40,7 +42,8 @@
     return out;
 }
 
-DWORD costMs(const char* name, DWORD fallback) {
+// One of the TW_BENCH_ numbers, in the unit its name ends with.
+DWORD setting(const char* name, DWORD fallback) {
     const char* v = std::getenv(name);
     if (!v || !*v) return fallback;
     return static_cast<DWORD>(std::strtoul(v, nullptr, 10));
@@ -52,14 +55,59 @@
     return std::string(slash == std::string_view::npos ? link : link.substr(slash + 1));
 }
 
-bool writeVideo(const std::string& path, const std::string& bytes) {
+// How a video reaches the disk.
+struct Download {
+    DWORD ms;              // from its first byte to the whole file
+    ULONGLONG extraBytes;  // padding after the sample, in whole KB
+    bool partFile;         // named PATH.part until it is whole
+};
+
+constexpr ULONGLONG kPieceBytes = 256 * 1024;
+constexpr ULONGLONG kBoxHeaderBytes = 8;
+
+bool append(HANDLE file, const std::string& bytes) {
+    DWORD written = 0;
+    return ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
+// Waits for a moment, not for a length of time: Sleep rounds up to the timer tick, and over
+// many short waits that would add up.
+void sleepUntil(ULONGLONG deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now < deadline) ::Sleep(static_cast<DWORD>(deadline - now));
+}
+
+// Writes the sample at once, then the padding spread evenly over the video's time. Each
+// piece is a "free" box of its own, which a reader of the file skips.
+bool fillVideo(HANDLE file, const std::string& sample, const Download& download) {
+    const ULONGLONG started = ::GetTickCount64();
+    if (!append(file, sample)) return false;
+    ULONGLONG done = 0;
+    while (done < download.extraBytes) {
+        const ULONGLONG left = download.extraBytes - done;
+        const ULONGLONG size = left < kPieceBytes ? left : kPieceBytes;
+        const std::string body(static_cast<size_t>(size - kBoxHeaderBytes), '\0');
+        if (!append(file, tw::test::mp4Box("free", body))) return false;
+        done += size;
+        sleepUntil(started + download.ms * done / download.extraBytes);
+    }
+    sleepUntil(started + download.ms);
+    return true;
+}
+
+// Takes the video's whole time. A .part file that could not be finished is removed.
+bool saveVideo(const std::string& path, const std::string& sample, const Download& download) {
+    const std::wstring target = wide(path);
+    const std::wstring working = download.partFile ? target + L".part" : target;
     HANDLE h =
-        ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileW(working.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    bool ok =
-        ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+    bool ok = fillVideo(h, sample, download);
     ::CloseHandle(h);
+    if (!download.partFile) return ok;
+    ok = ok && ::MoveFileExW(working.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!ok) ::DeleteFileW(working.c_str());
     return ok;
 }
 
@@ -83,10 +131,12 @@
 
     std::vector<std::string> links;
     bool perVideoLines = false;
+    bool partFile = true;
     DWORD pauseMs = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a.starts_with("http")) links.push_back(a);
+        if (a == "--no-part") partFile = false;
         if (a.find("after_move:[tarrowind] saved %(filepath)s") != std::string::npos) perVideoLines = true;
         if ((a == "--sleep-interval" || a == "--output") && i + 1 < args.size()) {
             if (a == "--sleep-interval") pauseMs = static_cast<DWORD>(std::strtod(args[i + 1].c_str(), nullptr) * 1000);
@@ -99,9 +149,11 @@
         return 2;
     }
 
-    const DWORD startupMs = costMs("TW_BENCH_STARTUP_MS", 1500);
-    const DWORD pageMs = costMs("TW_BENCH_PAGE_MS", 300);
-    const DWORD videoMs = costMs("TW_BENCH_VIDEO_MS", 1000);
+    const DWORD startupMs = setting("TW_BENCH_STARTUP_MS", 1500);
+    const DWORD pageMs = setting("TW_BENCH_PAGE_MS", 300);
+    const DWORD videoMs = setting("TW_BENCH_VIDEO_MS", 1000);
+    const ULONGLONG extraBytes = setting("TW_BENCH_VIDEO_KB", 0) * 1024ULL;
+    const Download download{videoMs, extraBytes, partFile};
     wchar_t cwd[MAX_PATH];
     DWORD n = ::GetCurrentDirectoryW(MAX_PATH, cwd);
     std::string folder = utf8(std::wstring_view(cwd, n));
@@ -114,9 +166,8 @@
         ::Sleep(pageMs);
         if (perVideoLines) say("[tarrowind] start " + link);
         ::Sleep(pauseMs);
-        ::Sleep(videoMs);
         std::string path = folder + "\\" + idOf(link) + ".mp4";
-        if (!writeVideo(path, video)) {
+        if (!saveVideo(path, video, download)) {
             std::fprintf(stderr, "ERROR: unable to write %s\n", path.c_str());
             std::fflush(stderr);
             ++failed;
